The VemoButton test calls the class in ways that it does not offer. It creates one button from text, role and parent together, and another from no arguments, but the class only accepts text with a role, or a parent alone. The test therefore cannot build against the class. Changing the role of an existing button is not tested at all.

Please make the test create buttons the way form code does, keeping the present checks. It should also cover switching between the six roles, switching to a number outside them, and a parent-made button in a layout.

The fault is in mayBeMadeInItsParent. It creates its first button with new VemoButton("Save", VemoButton::APPLY, &window) and its second with const VemoButton plain and no arguments. The class declares two constructors: one takes a QString and an int role, and the other is explicit and takes a QWidget pointer. Neither has default arguments. So there is no overload for three arguments and no default constructor, and both statements are compile errors.

Because this is a compile error and not a failing check, it affects more than one test function. The whole test program is one translation unit, so none of its checks can run while these two statements are there. Fixing them comes first, and any further coverage only has value once the program builds.

One way out would be to give the class a third constructor parameter and a default parent. I don't want that. The class is exported, its documentation describes the two constructors separately, and the parent-only one is explicitly meant for code made from a form. The test should follow the interface that users have, not ask for a wider one just to make its own lines valid.

Another way would be to delete the two statements and the checks that follow them. That would lose real expectations: the button belongs to the window, keeps its text, is flat and carries the component.apply_button section. All of these can still be checked on a button that is made from the parent alone and then given its text and role. So I keep each expectation and only change how the button reaches that state.

Form code works in exactly this order. It constructs the widget with its parent and then calls setters. The new body does the same with new VemoButton(&window), setText("Save") and setRole(VemoButton::APPLY). The variable can no longer point to a const VemoButton, because both setters modify the button, so it becomes a plain auto pointer.

The moment between construction and the setters deserves checks of its own. At that point the text should be empty, the button should be flat with both size policies fixed, and its style sheet should be the component.default_button section, since the parent-only constructor is documented to use the role DEFAULT. These checks show that the starting state is right, instead of letting the later setRole call hide a wrong one.

For the button without a parent I pass nullptr explicitly. That selects the QWidget pointer constructor, because the other one needs two arguments. The two checks after it stay as they are: there is no parent, and the sheet is component.default_button. Only the comment above it has to change, because it speaks of a button built with no arguments.

Using setRole here shows the second gap. The existing role tests pass the role to the constructor, so a setRole that appended a section, or that did nothing for some role, would go unnoticed. The constructor probably calls setRole itself, but a test should not depend on that. Even if it does, a constructor call always starts from an empty style sheet and so cannot show whether an old section is replaced.

That is why the new test for the six roles does more than one call per role. It starts from a button made with role -1, which has no style sheet, sets the role of the data row and compares the whole sheet with the section. Then it goes through the numbers from APPLY to RED, sets each one first and the row's role after it, and compares again. Comparing the whole string matters: a contains() check would accept a sheet in which the old section is still present.

Take the row for role 5, which is RED. Today the constructor is given 5 and the sheet is compared with component.red_button once. In the new test the same button goes from APPLY to RED, from CANCEL to RED and so on, and each time the sheet must equal component.red_button alone. When the loop reaches 5 it sets RED twice, which also covers setting a role that the button already has. The loop relies on the six numbers being consecutive, and numbersOfTheRolesAreFixed, which comes right after it, is the test meant to guard those numbers.

Numbers outside the six roles need the opposite check. With role -1 given to the constructor the sheet is empty, but it never held anything, so this says nothing about clearing. The new test makes the button with APPLY, first verifies that its sheet is not empty, then sets -1 and expects an empty string. A setRole that simply ignored unknown numbers would leave the APPLY section in place and fail here. After that the test sets RED and expects component.red_button, so an unknown number does not leave the button stuck without a look.

Both new tests also check that the button stays flat and that both its size policies stay fixed, and the test for the six roles checks that the text is still "Save". A role describes only the look, so nothing else about the button should change with it. One thing still has to be checked when this runs: the test base fails a function that logs an unclaimed warning. The documentation of setRole mentions no warning for an unknown number, and the constructor is probably silent there too, so I claim none.

For the data I let the two new _data functions call the existing ones instead of copying their rows. The role numbers and section keys then stay in one place, and a row added for the constructor is tried with setRole as well. Qt Test finds data functions by name among the private slots, so each new test needs its own _data slot declared beside it, even though its body is a single call.

Finally, the layout test only covers a button that is created without a parent and adopted by the layout. Form code adds a button that already has the window as its parent. I put such a button, with the same text and role, into the same QHBoxLayout, check that its parent is still the window, and check after show() that its size equals its sizeHint(). The window is 600 pixels wide, so a policy that let the parent-made button stretch should show up. The comment on the fixed size policy now has to speak of both buttons.

@@ -22,9 +22,13 @@
     void mayBeMadeInItsParent();
     void takesTheScaledSectionOfItsRole_data();
     void takesTheScaledSectionOfItsRole();
+    void changesToTheSectionOfItsNewRole_data();
+    void changesToTheSectionOfItsNewRole();
     void numbersOfTheRolesAreFixed();
     void anyOtherRoleLeavesAPlainFlatButton_data();
     void anyOtherRoleLeavesAPlainFlatButton();
+    void losesItsSectionInAnyOtherRole_data();
+    void losesItsSectionInAnyOtherRole();
     void lengthsOfTheSectionAreScaled();
     void belongsToTheWindowOfItsLayout();
     void clicksByMouseAndKeyboard();
@@ -54,16 +58,25 @@
 void VemoButtonTest::mayBeMadeInItsParent()
 {
     QWidget window;
-    const auto *button = new VemoButton("Save", VemoButton::APPLY, &window);
+    // Code made from a form passes the parent alone, and sets the text and the role afterwards.
+    auto *button = new VemoButton(&window);
+    QCOMPARE(button->parentWidget(), &window);
+    QCOMPARE(button->text(), QString());
+    QVERIFY(button->isFlat());
+    QCOMPARE(button->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // Until a role is set, the button has the look of the role DEFAULT.
+    QCOMPARE(button->styleSheet(), getStyleSheet("component.default_button"));
+
+    button->setText("Save");
+    button->setRole(VemoButton::APPLY);
     QCOMPARE(button->parentWidget(), &window);
     QCOMPARE(button->text(), QString("Save"));
     QVERIFY(button->isFlat());
-    // Building the button inside a parent applies the same role section as building it without
-    // one.
+    // A role set afterwards applies the same section as a role given to the constructor.
     QCOMPARE(button->styleSheet(), getStyleSheet("component.apply_button"));
 
-    // A button built with no arguments takes the default_button section.
-    const VemoButton plain;
+    // A button built with a null parent takes the default_button section as well.
+    const VemoButton plain(nullptr);
     QVERIFY(!plain.parent());
     QCOMPARE(plain.styleSheet(), getStyleSheet("component.default_button"));
 }
@@ -90,6 +103,34 @@
     QCOMPARE(button.styleSheet(), getStyleSheet(key, false));
 }
 
+void VemoButtonTest::changesToTheSectionOfItsNewRole_data()
+{
+    // The same roles and sections as for the constructor.
+    takesTheScaledSectionOfItsRole_data();
+}
+
+void VemoButtonTest::changesToTheSectionOfItsNewRole()
+{
+    QFETCH(int, role);
+    QFETCH(QString, key);
+    const QString section = getStyleSheet(key, false);
+    // The button starts without any section.
+    VemoButton button("Save", -1);
+    button.setRole(role);
+    QCOMPARE(button.styleSheet(), section);
+    // The section replaces that of the role before, whichever it was. Setting the same role twice
+    // changes nothing.
+    for (int before = VemoButton::APPLY; before <= VemoButton::RED; ++before) {
+        button.setRole(before);
+        button.setRole(role);
+        QCOMPARE(button.styleSheet(), section);
+    }
+    // Nothing but the look depends on the role.
+    QCOMPARE(button.text(), QString("Save"));
+    QVERIFY(button.isFlat());
+    QCOMPARE(button.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+}
+
 void VemoButtonTest::numbersOfTheRolesAreFixed()
 {
     // The values are checked one by one because ints such as these are passed where a role is
@@ -120,6 +161,27 @@
     QCOMPARE(button.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
+void VemoButtonTest::losesItsSectionInAnyOtherRole_data()
+{
+    // The same numbers as for the constructor.
+    anyOtherRoleLeavesAPlainFlatButton_data();
+}
+
+void VemoButtonTest::losesItsSectionInAnyOtherRole()
+{
+    QFETCH(int, role);
+    VemoButton button("Save", VemoButton::APPLY);
+    QVERIFY(!button.styleSheet().isEmpty());
+    // An unknown role removes the section of the role before instead of keeping it.
+    button.setRole(role);
+    QCOMPARE(button.styleSheet(), QString());
+    QVERIFY(button.isFlat());
+    QCOMPARE(button.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // A known role gives the button a section again.
+    button.setRole(VemoButton::RED);
+    QCOMPARE(button.styleSheet(), getStyleSheet("component.red_button"));
+}
+
 void VemoButtonTest::lengthsOfTheSectionAreScaled()
 {
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
@@ -137,11 +199,18 @@
     auto *button = new VemoButton("Save", VemoButton::APPLY);
     layout->addWidget(button);
     QCOMPARE(button->parentWidget(), &window);
+    // A button that was made in the window stays there when it is put into the layout.
+    auto *childButton = new VemoButton(&window);
+    childButton->setText("Save");
+    childButton->setRole(VemoButton::APPLY);
+    layout->addWidget(childButton);
+    QCOMPARE(childButton->parentWidget(), &window);
     window.resize(600, 300);
     window.show();
-    // The fixed size policy keeps the button at its size hint even though the window is much
+    // The fixed size policy keeps both buttons at their size hints even though the window is much
     // wider.
     QCOMPARE(button->size(), button->sizeHint()); // Does not grow with the window.
+    QCOMPARE(childButton->size(), childButton->sizeHint());
 }
 
 void VemoButtonTest::clicksByMouseAndKeyboard()
